GGeoArea_bbox goes wrong when the tile or radius constructor asks for a box that spans a full turn or more on an axis. The 32-bit size wraps, so the root tile with m = 0 gives an empty box, and a radius box centred on a pole leaves out its own centre longitude. Searches and tile walks over such areas would miss data without any error. A box that reaches half a turn or more to either side should cover that whole axis, give or take the single unit that a 32-bit size cannot express. Smaller boxes must stay exactly as they are.

Both constructors compute a size in uint32_t and let it wrap. The tile constructor sets width to (4 * m + 2) * tile.half_width, and the radius constructor sets it to 2 * dx. Modular arithmetic is right for the origin, because a box may start before the seam and run across it. It is wrong for the size, because a size of 2^32 or more comes out as a small number or as 0, and nothing afterwards can tell it from a box that really is small.

The root tile shows this most plainly. Its half_width is 0x80000000, so with m = 0 the width is 2 * 0x80000000, which is 2^32 and is stored as 0. The height goes the same way. The box that should hold every point therefore has size 0 on both axes, contains() is false for any point, and is_empty() reports true. A level-1 tile at left = 0 with m = 1 is wrong in a less obvious way: six half widths of 0x40000000 make 0x180000000, which is stored as 0x80000000, while the origin moves back to 0x80000000. The box then covers only the upper half of the axis and leaves out the very tile it was grown from.

The radius constructor has the same fault, and there it needs no large radius. metres_to_delta returns 0xFFFFFFFF for the x delta where the cosine entry is 0, that is, at the poles. Today this gives x = centre.x + 1 and width = 0xFFFFFFFE, so the box leaves out centre.x itself. With an x delta of 0x90000000 the width wraps to 0x20000000, while the centre lies 0x90000000 past the origin, so again the box does not contain its centre. This holds for any delta from 0x80000000 upwards, because the wrapped size is always smaller than the delta.

The two constructors really do the same job: each takes a centre and a distance to either side. For a tile the centre is tile.center() and the distance is 2 * m + 1 half widths; for a radius it is the delta. I therefore want one helper, span_around, that takes a centre and a 64-bit reach and returns the origin and size for one axis. The limit is then a single comparison: once the reach is 2^31 or more, the two sides meet and the axis is covered. Checking for overflow separately in each constructor would repeat the same rule four times in two different forms.

The stored size has to stay a uint32_t, because width and height are public members and also go into GGeoRect. A full turn does not fit, so the nearest value is 0xFFFFFFFF, which leaves out one unit. The alternative is to let a size of 0 mean the whole axis, but 0 already has a meaning: axis_overlap treats it as a point, and boxes of size 0 are legitimate. Reading 0xFFFFFFFF as a full turn inside contains() would also change boxes built from corners, so I leave that comparison alone and say in a comment which unit is lost.

For a whole axis I put the origin at 0 instead of keeping centre - reach. Overlap and containment work modulo 2^32 and would accept almost any origin, but intersect() compares plain values and cuts a box that crosses the seam. With origin 0 and size 0xFFFFFFFF, a whole-axis box never crosses it, so clipping another box against it cuts only at 0xFFFFFFFF. The missing unit is then always coordinate 0xFFFFFFFF, the last one before the seam, instead of a unit that depends on the centre. On y that value lies far beyond the north pole at 0x80000000, so no real latitude is lost.

The arithmetic inside the tile constructor needs care as well, because 4 * m + 2 can itself wrap in 32 bits for a very large m. Computing the reach as (2 * m + 1) half widths in uint64_t avoids this: the largest factor is 2^33 - 1 and the largest half width is 2^31, so the product stays just below 2^64. Computing the full width in 64 bits instead could still overflow at that extreme.

Below the limit the results do not change. For a tile, left + half_width - (2 * m + 1) * half_width equals left - 2 * m * half_width, and twice the reach is (4 * m + 2) * half_width. For a radius the helper computes centre - dx and 2 * dx, as now. A dx of 0x7FFFFFFF still gives width 0xFFFFFFFE around its centre. TileAddrSearch builds its box from a qnr with m = 0, so only a level-0 id would give it a different rectangle.

One input needs a decision: metres_to_delta returns a negative x delta for a centre beyond the north pole. Read as unsigned, a small negative delta is far above 2^31, so the box takes the whole x axis. Today it covers nearly everything except a strip around the centre, which is the reverse of what the caller wants. Recovering the magnitude would mean telling -1 apart from the 0xFFFFFFFF that marks a full turn, and such a centre is not a real position anyway, so covering too much is the safer answer.

Tests should pin the root tile with m = 0 at origin 0 and size 0xFFFFFFFF on both axes, and the level-1 tile with m = 1 at the same values. A radius box at y = 0 with centre.x = 0x12345678 should have x = 0 and width 0xFFFFFFFF, and with a radius of a few hundred metres it should contain its centre. A deeper tile with m = 0 and m = 1 should keep the rectangle it has today, which guards the rewritten arithmetic. Clipping an ordinary box that ends below 0xFFFFFFFF against the root box should leave it unchanged.

@@ -2,6 +2,9 @@
  * Holds a box as an origin and a size per axis and tests overlap and containment with unsigned
  * differences from the origin, so a box may wrap past 2^32. The constructors reduce corners, a
  * tile or a radius to that form. Clipping is the exception: it compares plain values.
+ *
+ * A size has 32 bits and cannot hold a full turn. A tile or radius box that spans a turn or more
+ * on an axis is stored there as origin 0 and size 0xFFFFFFFF, one unit short of the whole axis.
  */
 #include "mapdata/areas/GGeoArea_bbox.h"
 
@@ -12,6 +15,11 @@
 
 namespace zcore {
 namespace {
+
+// A box that reaches this far to both sides of its centre meets itself on the far side.
+constexpr uint64_t kHalfTurn = uint64_t{1} << 31;
+// The largest size a box can hold, used for a whole axis.
+constexpr uint32_t kWholeAxis = 0xFFFFFFFFu;
 
 // [a, a + a_size) and [b, b + b_size) overlap modulo 2^32. Sizes are 64-bit
 // so that a level-0 tile (2^32 units) covers the whole axis.
@@ -25,6 +33,21 @@
   return (a_size > 0 && b_from_a < a_size) || (b_size > 0 && a_from_b < b_size);
 }
 
+// Origin and size of a box on one axis.
+struct AxisSpan {
+  uint32_t origin;
+  uint32_t size;
+};
+
+// The span from centre - reach to centre + reach. The origin may wrap, the size must not: twice a
+// reach of 0x90000000 would be stored as 0x20000000 and the span would miss its own centre.
+AxisSpan span_around(uint32_t centre, uint64_t reach) {
+  // Origin 0 keeps a whole axis clear of the seam, which clipping does not handle.
+  if (reach >= kHalfTurn) return {0, kWholeAxis};
+  const auto half = static_cast<uint32_t>(reach);
+  return {centre - half, 2 * half};
+}
+
 }  // namespace
 
 GGeoArea_bbox::GGeoArea_bbox(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
@@ -36,25 +59,34 @@
 GGeoArea_bbox::GGeoArea_bbox(uint32_t qnr, uint32_t m) {
   QnrTile tile;
   tile.set_qnr(qnr);
-  // A tile is two half widths wide: m = 1 moves the origin back one tile and makes the box six
-  // half widths, or three tiles, wide.
-  x = tile.left - 2 * m * tile.half_width;
-  y = tile.bottom - 2 * m * tile.half_height;
-  width = (4 * m + 2) * tile.half_width;
-  height = (4 * m + 2) * tile.half_height;
+  // A tile is two half widths wide: with m = 1 the box reaches three half widths to either side of
+  // the tile's centre and is three tiles wide. In 64 bits the products hold for any m.
+  const PackedGeoCoordinate middle = tile.center();
+  const uint64_t halves = 2 * uint64_t{m} + 1;
+  const AxisSpan across = span_around(middle.x, halves * tile.half_width);
+  const AxisSpan up = span_around(middle.y, halves * tile.half_height);
+  x = across.origin;
+  y = up.origin;
+  width = across.size;
+  height = up.size;
 }
 
 GGeoArea_bbox::GGeoArea_bbox(const PackedGeoCoordinate& centre, uint32_t radius_metres) {
   const uint64_t delta = metres_to_delta(static_cast<double>(radius_metres), centre);
+  // At the poles the x delta is 0xFFFFFFFF and the box takes the whole x axis. A small negative
+  // delta, from a centre beyond the north pole, reads as a large one and does the same.
   const auto dx = static_cast<uint32_t>(delta), dy = static_cast<uint32_t>(delta >> 32);
-  x = centre.x - dx;
-  y = centre.y - dy;
-  width = 2 * dx;
-  height = 2 * dy;
+  const AxisSpan across = span_around(centre.x, dx);
+  const AxisSpan up = span_around(centre.y, dy);
+  x = across.origin;
+  y = up.origin;
+  width = across.size;
+  height = up.size;
 }
 
 bool GGeoArea_bbox::intersect(GGeoArea_bbox& other) const {
-  // Ends in 64 bits: a box that reaches 2^32 ends there, not at 0.
+  // Ends in 64 bits: a box that reaches 2^32 ends there, not at 0. A whole axis starts at 0, so
+  // clipping to it cuts other only at 0xFFFFFFFF.
   const uint32_t x0 = x > other.x ? x : other.x;
   const uint32_t y0 = y > other.y ? y : other.y;
   const uint64_t x1 = std::min(uint64_t{x} + width, uint64_t{other.x} + other.width);
@@ -78,6 +110,7 @@
 }
 
 bool GGeoArea_bbox::contains(const PackedGeoCoordinate& p) const {
+  // On a whole axis (origin 0, size 0xFFFFFFFF) the coordinate 0xFFFFFFFF is the one left out.
   return p.x - x < width && p.y - y < height;
 }
 
